The list tests check column widths in detail, but no test gives a row a height of its own. A mistake in how row heights are stored, signalled, carried through a change of row count or used to place cells would go unnoticed.

Please cover rows with their own height:
- the change signal and the storage;
- what happens to heights when the row count grows or shrinks, and when a row is inserted;
- heights surviving a failed size change;
- the cell rectangles and the cell found under a point when one row is taller than the others.

The list keeps two sets of extents, column widths and row heights, and the tests around these places look at only one of them. TEcouteur has a Largeurs method that writes OnColWidthsChanged to the Journal, but it has no counterpart for OnRowHeightsChanged, which the list also declares. The insertion test ends with checks on ColWidths(1) and ColWidths(2), and the failed size change stores a width of 30 in column 1 and nothing in any row. A fault limited to the rows would pass through all of these places.

The two directions are probably handled by parallel code, with one branch for columns and one for rows. That is the kind of code where a wrong variable or a forgotten branch affects a single direction. ModifierNombreLignesColonnes even takes a flag, enLignes, that selects the direction, so a correct result for columns says little about the result for rows. I therefore want the heights checked through the list itself, and not only through the bare extent block.

The first need is a way to observe the signal. I add a Hauteurs method to TEcouteur beside Largeurs, and it records the event under its own name in the same Journal. A separate counter would also work, but the Journal lets one comparison check both which signal arrives and how many times. After a single SetRowHeights(2, 30), I expect the Journal to hold exactly one OnRowHeightsChanged.

A new test then follows the storage. A new list has no stored heights. Giving row 2 a height of 30 creates the block, and rows 1 and 3 must still read 19, the default. LargeursStockees must stay false at that point, because storing a height has no reason to store widths. That check would catch a setter that creates the wrong block.

The same test changes the row count. Going from 5 to 7 rows must keep the 30 of row 2 and give row 6 the default, since the header says that new entries take the default when a block grows. Going down to 2 rows and back up to 5 is the less obvious case. Row 1, set to 25, keeps its height, but row 2 went away and must come back with 19. If the block were not shortened along with the count, the old 30 would reappear on a row that has nothing to do with it.

For insertion, I continue in the existing test with the list it already has, because the rule there is the one that the widths just showed: extents from the index on are reset and those before it are kept. I give row 1 a height of 30 and row 4 a height of 40, then insert one row at index 3. The count goes from 7 to 8, row 1 still reads 30, and both row 4 and row 5 read 19. Checking row 5 matters because a reader could expect the 40 to move down with its row. The documented behaviour of ModifierEtendue is to give the default to every entry from the index on, so the test has to pin that down as it is.

The failed size change needs only one more stored value. I put 30 on row 4, the last of the five rows, before EchecTaille is switched on. ChangerTaille(8, 9) then asks for more rows as well as more columns and still raises "échec". Afterwards RowHeights(4) must be 30, just as ColWidths(1) must be 30. The last row is the useful choice because it sits right at the end that the attempted growth extends.

The storage checks alone do not prove that the layout uses the heights. For that I add a separate test with the same 300 by 100 viewport, no border and no scroll bars. I keep it apart from the existing rectangle test because that one ends with its columns scrolled, and a taller row there would mix two effects in the same coordinates.

With default heights, the cell in column 1 and row 2 occupies 40 to 59 vertically, and the point (70, 45) falls in row 2. Once row 1 is 30 high, it spans 20 to 50 and its line is at 50, so row 2 moves to 51 to 70. The same point (70, 45) is now in row 1. I check both states, so the test shows that the height causes the move. The title row must not move at all, and BoxRect over rows 1 and 2 must give 20 to 70.

The boundary needs two points of its own. At y = 50 the point is on the line below row 1, which belongs to the cell before it, so the answer is row 1, and at y = 51 it is row 2. I leave row 4 out of these checks because it would run past the 100-pixel viewport, and the way a rectangle is cut at the bottom edge is a different question. The program itself does not change, and the existing checks keep their values.

@@ -67,6 +67,7 @@
   void Infos(QObject*) { Journal.push_back("SurAfficherInfos"); }
   void Lignes(QObject*) { Journal.push_back("OnRowCountChanged"); }
   void Largeurs(QObject*) { Journal.push_back("OnColWidthsChanged"); }
+  void Hauteurs(QObject*) { Journal.push_back("OnRowHeightsChanged"); }
 };
 
 // The message of the EInvalidListOperation the call raises ("" when none).
@@ -304,6 +305,32 @@
   EXPECT_TRUE(m.LargeursStockees());
 }
 
+// Heights are stored like widths: nothing until one row is given its own, then one entry per row,
+// so a height goes away with its row.
+TEST(ListeAbstraite, HeightsSetRowByRow) {
+  TListeEssai l;
+  TEcouteur e;
+  l.OnRowHeightsChanged = TNotifyEvent(&e, &TEcouteur::Hauteurs);
+  EXPECT_FALSE(l.HauteursStockees());
+  l.SetRowHeights(2, 30);
+  EXPECT_EQ(e.Journal, (std::vector<std::string>{"OnRowHeightsChanged"}));
+  EXPECT_TRUE(l.HauteursStockees());
+  EXPECT_FALSE(l.LargeursStockees());  // the widths are stored apart
+  EXPECT_EQ(l.RowHeights(2), 30);
+  EXPECT_EQ(l.RowHeights(1), 19);
+  EXPECT_EQ(l.RowHeights(3), 19);
+  // Rows added at the end take the default and leave the others alone.
+  l.SetRowCount(7);
+  EXPECT_EQ(l.RowHeights(2), 30);
+  EXPECT_EQ(l.RowHeights(6), 19);
+  // Row 2 is dropped and made again: its old height must not come back.
+  l.SetRowHeights(1, 25);
+  l.SetRowCount(2);
+  l.SetRowCount(5);
+  EXPECT_EQ(l.RowHeights(1), 25);
+  EXPECT_EQ(l.RowHeights(2), 19);
+}
+
 // Works on the bare extent block, without a list: a change by a signed amount at an index, then
 // moves of a single entry.
 TEST(ListeAbstraite, ExtentBlockChanges) {
@@ -374,6 +401,15 @@
   EXPECT_EQ(l.ColCount(), 3);
   EXPECT_EQ(l.ColWidths(1), 30);
   EXPECT_EQ(l.ColWidths(2), 64);
+  // The same rule for the heights: a row inserted at row 3 leaves the 30 of row 1, while the 40 of
+  // row 4 is reset and does not move down to row 5.
+  l.SetRowHeights(1, 30);
+  l.SetRowHeights(4, 40);
+  l.ModifierNombreLignesColonnes(3, 1, true);
+  EXPECT_EQ(l.RowCount(), 8);
+  EXPECT_EQ(l.RowHeights(1), 30);
+  EXPECT_EQ(l.RowHeights(4), 19);
+  EXPECT_EQ(l.RowHeights(5), 19);
 }
 
 // Listeners hear about each assignment of the count, even 5 over 5, so a handler can't take the
@@ -406,10 +442,13 @@
   // Gives the list a stored width, so the test can see that the extents survive the failure as
   // well as the counts.
   l.SetColWidths(1, 30);
+  // A stored height as well, on the last row, since both directions have to survive.
+  l.SetRowHeights(4, 30);
   l.EchecTaille = true;
   // The exception still reaches the caller after the counts are restored: the failure is undone,
   // not hidden.
   EXPECT_EQ(Refus([&] { l.ChangerTaille(8, 9); }), "échec");
+  EXPECT_EQ(l.RowHeights(4), 30);
   EXPECT_EQ(l.ColCount(), 5);
   EXPECT_EQ(l.RowCount(), 5);
   EXPECT_EQ(l.ColWidths(1), 30);
@@ -676,6 +715,30 @@
   EXPECT_EQ(ligne, 2);
 }
 
+// A row starts below the heights and lines of the rows above it, so one taller row moves those
+// that follow and leaves the title row in place.
+TEST(ListeAbstraite, ATallerRowPushesTheFollowingOnesDown) {
+  TListeEssai l;
+  l.SetBorderStyle(TBorderStyle::bsNone);
+  l.SetScrollBars(TScrollStyle::ssNone);
+  l.resize(300, 100);
+  l.show();
+  ASSERT_EQ(l.viewport()->size(), QSize(300, 100));
+  // With the default heights, row 2 starts at 2 * 20 = 40.
+  EXPECT_EQ(l.RectangleCellule(1, 2), Rect(65, 40, 129, 59));
+  EXPECT_EQ(l.MouseCoord(70, 45), (TListCoord{1, 2}));
+  // Row 1 now takes 30 pixels and its line, so row 2 starts at 20 + 31 = 51.
+  l.SetRowHeights(1, 30);
+  EXPECT_EQ(l.RectangleCellule(1, 0), Rect(65, 0, 129, 19));
+  EXPECT_EQ(l.RectangleCellule(1, 1), Rect(65, 20, 129, 50));
+  EXPECT_EQ(l.RectangleCellule(1, 2), Rect(65, 51, 129, 70));
+  EXPECT_EQ(l.BoxRect(1, 1, 1, 2), Rect(65, 20, 129, 70));
+  EXPECT_EQ(l.MouseCoord(70, 45), (TListCoord{1, 1}));
+  // The line at 50 belongs to the row above it.
+  EXPECT_EQ(l.MouseCoord(70, 50), (TListCoord{1, 1}));
+  EXPECT_EQ(l.MouseCoord(70, 51), (TListCoord{1, 2}));
+}
+
 // The list with the regions its viewport was asked to paint.
 class TListePeinte : public TVespraDrawAbstractList {
  public:
